The trapezoid checks of the software rasteriser only use bands with upright sides that stay within the frame, and the triangle test that promises general triangles has flat tops, flat bottoms and a diamond. Mistakes in slanted edges, in cutting at the viewport's left and top, or in edges shared by trapezoids that begin on different rows would only surface indirectly, in whole polygons. Cover these directly with expectations worked out by hand, including the row range of a band, an edge's column on a row, and a viewport smaller than the frame. No existing check may be loosened.

The fixture builds its trapezoids with `Band`, which takes one `left` and one `right` column and makes both `leftLine` and `rightLine` upright. A zero-initialised `geTrapezoid` also leaves `clipLeft` and `clipTop` at 0. The trapezoid test that uses `Band` can therefore say how fractional positions round, but it cannot say what happens along a slope or at a viewport that starts away from the frame's corner.

Those are the places where a rasteriser usually goes wrong. The header describes a side's column as worked out from its polygon edge alone, independent of where the trapezoid began, so that two polygons sharing an edge agree on every row. It also says that rows and columns outside the viewport are never written. Both are promises about `geSoftwareFillTrapezoid` itself, so I want checks that call it directly.

Drawing whole polygons does exercise slopes, but a failure there names a polygon, and the fault could lie in the set-up, in the walker or in the fill. A small trapezoid with known edges narrows that down. It also lets me choose the starting row freely, which a polygon does not.

The fixture needs a way to build a trapezoid from two arbitrary edges. I add `Between`, which takes `top`, `bottom` and two `geTrapezoidLine` values, and `Band` becomes a call to it with two upright lines. The alternative is to fill in the structure by hand in each new test, but that repeats the frame, pitch and routine assignments and invites small differences between tests.

`Between` also has to give `left.x` and `right.x` sensible values at the top of the trapezoid, because the edge may start higher up. I evaluate the line at `top` and divide by 256, since the line holds its columns in 1/256 of a pixel. For an upright side the slope should be 0, so `Band` still produces the column it was given, and `dx` stays 0 as it is today. The existing cases thus keep their meaning.

In the rounding test I also call `geTrapezoidRows`, which answers the first row and the row after the last. The case from 10.2 to 10.8 carries 0 as its first row today, which is harmless because it has no rows and the loop never runs. Both limits round up to 11, so the case now says 11 and the first row can be compared in every case. A further band from 10.5 to 12.5, with columns 10.5 to 13.5, gives rows 11 and 12 and columns 11 to 13.

For the viewport I set all four clip limits to a box of columns 8 to 23 and rows 6 to 17. One band stays inside, one leaves by each side, one leaves by all four, and two lie entirely outside. Every pixel of the frame is compared, not only the number covered, because a band that is shifted instead of cut could still have the right count.

Take the band with sides at -5 and 20 on rows 8 to 11. The test expects columns 8 to 19 to be filled and column 7 to stay clear. With the present helper's limits the left cut would fall at column 0, so the same band would show columns 0 to 19 and say nothing about a nonzero `clipLeft`.

The shared edge runs from column 12 on row 4 to column 18 on row 16, half a column per row. I chose that slope because its values are exact in binary, so the split column follows by hand: 12 on row 4, 13 on rows 5 and 6, up to 18 on row 15. The left neighbour starts at column 5 and should cover 120 pixels over the twelve rows.

I cut that left neighbour in two at 7, 9.3 or 15.9 while the right one stays whole, and I give the shared edge's ends in opposite orders. If the fill stepped its column from the start of each piece, the cut at 9.3 would be the likeliest to show it. Counting the left pixels before the right side is drawn matters too, because the second fill would otherwise hide an overlap on the left.

The triangle table gains three shapes with a corner partway down one side. The triangle (20, 10), (10, 0), (10, 20) covers y pixels on rows 0 to 9 and 20 - y on rows 10 to 19, that is 45 and 55, or 100 together. Its mirror image also gives 100. The third has a slanted long edge, and its halves give 65 and 80, so 145. I start each list at a different corner so that the failure message, which prints the second point, remains distinct.

The polygon beyond the viewport is drawn today only where the viewport is the whole frame. I bind a smaller one, from (8, 6) to (40, 30), clear the buffer, begin again and draw the same oversized quad. Every pixel inside must be set and the border must stay 0. This connects the trapezoid's limits to the context's viewport; I take it that the set-up passes the rectangle on in screen coordinates, as the header's wording suggests.

Finally, `geTrapezoidLineAt` gets its own cases. For the edge from (4, 2) to (8, 10), row 3 gives 1152, which is 4.5 columns, and row 50 is held at 2048. An edge from (-1, 0) to (0, 3) gives -170 on row 1, because -170.67 is truncated towards 0. Each case runs with the ends in both orders. Values beyond 32 bits wrap, so 2^32 + 5 gives 5, and an infinite one gives 0.

I leave level edges out of the line cases, since a slope for two ends on one row has no obvious value and the triangle table already draws a shape that lies on one row. Everything else uses the flat span routine, so no texture or depth state is involved. Only the tests change, and the rasteriser's behaviour is what they pin down.

@@ -58,14 +58,22 @@
     return geSoftwareDrawCorners(context.get(), texture, 2, 0, alphaWord, corners.data(),
                                  static_cast<int32_t>(corners.size()), 1);
   }
+  // A trapezoid with upright sides.
   geTrapezoid Band(float top, float bottom, float left, float right) {
+    return Between(top, bottom, geMakeTrapezoidLine(left, top, left, bottom),
+                   geMakeTrapezoidLine(right, top, right, bottom));
+  }
+  // The trapezoid between two edges, which may reach above its top and below its bottom.
+  geTrapezoid Between(float top, float bottom, const geTrapezoidLine& left, const geTrapezoidLine& right) {
     geTrapezoid t{};
     t.top = top;
     t.bottom = bottom;
-    t.left.x = left;
-    t.right.x = right;
-    t.leftLine = geMakeTrapezoidLine(left, top, left, bottom);
-    t.rightLine = geMakeTrapezoidLine(right, top, right, bottom);
+    t.left.x = static_cast<float>((left.x + (top - left.y) * left.slope) / 256.0);
+    t.left.dx = static_cast<float>(left.slope / 256.0);
+    t.right.x = static_cast<float>((right.x + (top - right.y) * right.slope) / 256.0);
+    t.right.dx = static_cast<float>(right.slope / 256.0);
+    t.leftLine = left;
+    t.rightLine = right;
     t.frame = reinterpret_cast<uint8_t*>(pixels.data());
     t.pitch = kSoftwareRasterWidth * 2;
     t.clipRight = kSoftwareRasterWidth;
@@ -84,7 +92,8 @@
     float top, bottom, left, right;
     int firstRow, rows, firstColumn, columns;
   } cases[] = {
-      {10.2f, 10.8f, 10.0f, 13.0f, 0, 0, 0, 0},   // no row centre inside
+      {10.2f, 10.8f, 10.0f, 13.0f, 11, 0, 0, 0},   // no row centre inside
+      {10.5f, 12.5f, 10.5f, 13.5f, 11, 2, 11, 3},  // rows 11, 12; columns 11..13
       {10.0f, 11.0f, 10.0f, 13.0f, 10, 1, 10, 3},  // row 10 only; columns 10..12
       {10.0f, 11.0f, 10.1f, 13.0f, 10, 1, 11, 2},  // columns 11, 12
       {3.5f, 6.0f, 0.0f, 1.0f, 4, 2, 0, 1},
@@ -92,11 +101,72 @@
   for (const Case& c : cases) {
     pixels.assign(pixels.size(), 0);
     geSpan.flat = 0x1234;
+    int32_t first = -1, end = -1;
+    geTrapezoidRows(c.top, c.bottom, &first, &end);
+    EXPECT_EQ(first, c.firstRow) << c.top << ".." << c.bottom;
+    EXPECT_EQ(end - first, c.rows) << c.top << ".." << c.bottom;
     geTrapezoid t = Band(c.top, c.bottom, c.left, c.right);
     geSoftwareFillTrapezoid(&t);
     EXPECT_EQ(Covered(), c.rows * c.columns) << c.top << ".." << c.bottom << " x " << c.left << ".." << c.right;
     for (int y = c.firstRow; y < c.firstRow + c.rows; ++y)
       for (int x = c.firstColumn; x < c.firstColumn + c.columns; ++x) EXPECT_EQ(At(x, y), 0x1234) << x << "," << y;
+  }
+}
+
+TEST_F(SoftwareRasterTest, TrapezoidsAreCutToTheViewportOnEachSide) {
+  struct Case {
+    const char* name;
+    float top, bottom, left, right;
+    int firstRow, endRow, firstColumn, endColumn;
+  } cases[] = {
+      {"inside", 8, 12, 10, 20, 8, 12, 10, 20},
+      {"past the left", 8, 12, -5, 20, 8, 12, 8, 20},
+      {"past the top", -3, 12, 10, 20, 6, 12, 10, 20},
+      {"past the right", 8, 12, 10, 100, 8, 12, 10, 24},
+      {"past the bottom", 8, 100, 10, 20, 8, 18, 10, 20},
+      {"past every side", -3, 100, -5, 100, 6, 18, 8, 24},
+      {"left of it", 8, 12, 0, 8, 0, 0, 0, 0},
+      {"below it", 18, 30, 10, 20, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pixels.assign(pixels.size(), 0);
+    geSpan.flat = 0x1234;
+    geTrapezoid t = Band(c.top, c.bottom, c.left, c.right);
+    t.clipLeft = 8;
+    t.clipTop = 6;
+    t.clipRight = 24;
+    t.clipBottom = 18;
+    geSoftwareFillTrapezoid(&t);
+    for (int y = 0; y < kSoftwareRasterHeight; ++y)
+      for (int x = 0; x < kSoftwareRasterWidth; ++x) {
+        const bool inside = y >= c.firstRow && y < c.endRow && x >= c.firstColumn && x < c.endColumn;
+        EXPECT_EQ(At(x, y), inside ? 0x1234 : 0) << x << "," << y;
+      }
+  }
+}
+
+// Two neighbours share an edge going half a column right per row. The left one is cut in two at
+// different heights: the pixels along the edge stay with the same neighbour all the same.
+TEST_F(SoftwareRasterTest, TrapezoidsMeetAlongASharedEdgeWhereverTheyBegin) {
+  const geTrapezoidLine left = geMakeTrapezoidLine(5, 4, 5, 16), right = geMakeTrapezoidLine(30, 4, 30, 16);
+  const geTrapezoidLine down = geMakeTrapezoidLine(12, 4, 18, 16), up = geMakeTrapezoidLine(18, 16, 12, 4);
+  auto fill = [](uint16_t colour, const geTrapezoid& t) {
+    geSpan.flat = colour;
+    geSoftwareFillTrapezoid(&t);
+  };
+  for (float cut : {7.0f, 9.3f, 15.9f}) {
+    SCOPED_TRACE(cut);
+    pixels.assign(pixels.size(), 0);
+    fill(0x1111, Between(4, cut, left, down));
+    fill(0x1111, Between(cut, 16, left, down));
+    EXPECT_EQ(Covered(), 120) << "the left neighbour alone";
+    fill(0x2222, Between(4, 16, up, right));
+    EXPECT_EQ(Covered(), 12 * 25);
+    for (int y = 4; y < 16; ++y) {
+      const int split = 12 + (y - 3) / 2;  // 12 + (y - 4) / 2, rounded up
+      for (int x = 5; x < 30; ++x) EXPECT_EQ(At(x, y), x < split ? 0x1111 : 0x2222) << x << "," << y;
+    }
   }
 }
 
@@ -112,6 +182,11 @@
       {{{10, 10}, {0, 20}, {20, 20}}, 90},   // flat bottom: rows 10..19, row y spans 20-y..y: 2y - 20
       // a diamond: rows 0..9 give 2y pixels (90), rows 10..19 give 40 - 2y (110)
       {{{10, 0}, {0, 10}, {10, 20}, {20, 10}}, 200},
+      // a corner halfway down the right side, then the left: rows 0..9 give y, rows 10..19 20 - y
+      {{{20, 10}, {10, 0}, {10, 20}}, 100},
+      {{{20, 0}, {10, 10}, {20, 20}}, 100},
+      // a slanted left edge at y / 2, rounded up: the right side is at 2y (65), then 30 - y (80)
+      {{{10, 20}, {20, 10}, {0, 0}}, 145},
       {{{5, 5}, {5, 5}, {5, 5}}, 0},                  // no height
       {{{0, 10}, {30, 10}, {15, 10}}, 0},             // all on one row
   };
@@ -196,6 +271,17 @@
 TEST_F(SoftwareRasterTest, PolygonsBeyondTheViewportAreCutToIt) {
   ASSERT_EQ(Draw({{-100, -100}, {-100, 1000}, {1000, 1000}, {1000, -100}}), kGeNoError);
   EXPECT_EQ(Covered(), kSoftwareRasterWidth * kSoftwareRasterHeight);
+  // A viewport smaller than the frame: the border around it stays clear.
+  const geDisplayRect inner{8, 6, 40, 30};
+  ASSERT_EQ(context->Bind(inner, 3, 0), kGeNoError);
+  pixels.assign(pixels.size(), 0);
+  ASSERT_EQ(context->Begin(reinterpret_cast<uint8_t*>(pixels.data()), kSoftwareRasterWidth * 2), kGeNoError);
+  ASSERT_EQ(Draw({{-100, -100}, {-100, 1000}, {1000, 1000}, {1000, -100}}), kGeNoError);
+  for (int y = 0; y < kSoftwareRasterHeight; ++y)
+    for (int x = 0; x < kSoftwareRasterWidth; ++x) {
+      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      EXPECT_EQ(At(x, y) != 0, inside) << x << "," << y;
+    }
 }
 
 TEST_F(SoftwareRasterTest, AreaAndCountStatistics) {
@@ -498,6 +584,31 @@
   geSpan.depth = 0x0100000f;
   EXPECT_EQ(ShadeOne(0xffff, 5, 32640, 0, geSpanMasked, 0x1234), 0x1234);
   geSpan.depthTest = 0;
+}
+
+// An edge's column on a row, in 1/256 of a pixel: truncated towards 0, held at the ends' columns
+// on rows beyond them, and the same whichever end is given first.
+TEST(TrapezoidLine, ColumnsFollowTheEdgeAndStopAtItsEnds) {
+  struct Case {
+    float x0, y0, x1, y1;
+    int32_t row, column;
+  } cases[] = {
+      {4, 2, 8, 10, 2, 1024},  {4, 2, 8, 10, 3, 1152},  {4, 2, 8, 10, 10, 2048}, {4, 2, 8, 10, -5, 1024},
+      {4, 2, 8, 10, 50, 2048}, {8, 2, 4, 10, 3, 1920},  {8, 2, 4, 10, 50, 1024}, {0, 0, 1, 3, 1, 85},
+      {0, 0, 1, 3, 2, 170},    {-1, 0, 0, 3, 1, -170},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geTrapezoidLineAt(geMakeTrapezoidLine(c.x0, c.y0, c.x1, c.y1), c.row), c.column) << "row " << c.row;
+    EXPECT_EQ(geTrapezoidLineAt(geMakeTrapezoidLine(c.x1, c.y1, c.x0, c.y0), c.row), c.column)
+        << "row " << c.row << ", ends swapped";
+  }
+}
+
+TEST(TrapezoidLine, ColumnsBeyond32BitsWrapAndInfiniteOnesGiveZero) {
+  auto at = [](double x) { return geTrapezoidLineAt(geTrapezoidLine{x, 0, 0, x, x}, 3); };
+  EXPECT_EQ(at(4294967296.0 + 5), 5);
+  EXPECT_EQ(at(-4294967296.0 - 5), -5);
+  EXPECT_EQ(at(HUGE_VAL), 0);
 }
 
 TEST(SpanRuns, PerspectiveSpansRunInPiecesOfTheRunLength) {
